The 1 MiB resource benchmarks report one time for the ROM reads, the heap and the unpacking together, so a slow result does not show which part to work on. They also say nothing about small blocks, where the fixed cost per block counts most. We want the copy out of the cartridge image and the unpacking measured separately for the three packing methods used today, the unpacking also at smaller sizes. An unpacking run with a wrong result must fail instead of reporting a time. Every load result should also state the packed size. Existing benchmark names stay.

The load benchmarks answer one question: how many 1 MiB resources fit into 20 ms. The opening comment says what a load contains, namely the ROM reads, the heap and the unpacking. All of it ends up in a single time per method. When the Huffman variant is slow, nothing in the output says whether the decoder is slow or whether the time goes elsewhere.

One part of that time is not even the game's own work. `load_resource` registers `dma_from_rom` at `kPiStartDma`, and that fake serves the read from `g_rom`, a `SyntheticRom` on the host. Its copy is test support code, and its cost grows with the packed size, which differs between the methods. I want that share measured separately, so that it can be set against the full load.

The second gap is size. `sample_data` always fills `kResourceSize` bytes, and `load_resource` passes the same constant to `make_block`. At 1 MiB any fixed work per block, such as parsing the header or reading the code tables of a Huffman block, probably disappears in the per-byte cost. For a block of a few KiB the balance may be quite different, and the present benchmarks cannot show it.

The third gap is trust. A decoder that gives up early looks very fast. For the unpacking alone I can rule that out cheaply, because the entry point for it has a simple contract: `func_80013BCC` takes the block in a0 and the destination in a1, and leaves a negative v0 on failure. I know where the output goes, so I can compare it with the input data after the timed loop.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work well here, because the copy and the unpacking happen inside the single call to `func_8001E764`, and a pause could only sit outside that call. Taking clock readings in `dma_from_rom` would split off the copy, but it would add overhead to each read and still leave the heap and the unpacking together. Separate benchmarks for the stages keep the present loop as it is, so its numbers stay comparable.

For the unpacking, `BM_UnpackBlock` takes the method and the size as arguments. It runs methods 0, 2 and 3, the same three that the load benchmarks use, at 4096, 65536 and 1048576 bytes. I leave out method 1, because `func_80012F10` decodes both method 1 and method 2 and `pack_huffman` builds the same kind of payload for both, so it would probably repeat the method 2 figures.

The copy benchmark, `BM_CopyPackedBlock1MiB`, calls `copy_to_memory` directly in pieces of `kRomPiece`, which is 0x4000 bytes. That is probably how the ROM read splits a long transfer, but the cost per byte should dominate in any case. It is an estimate of the fake cartridge's share, not an exact part that can be subtracted to the nanosecond. The heap and the call overhead remain in the difference between the full load and the two stages.

The memory layout needs care. The game's free memory starts at 0x80208880 and its RAM ends at 0x80800000. I place the packed block at 0x80300000 and give it 0x200000 bytes, the same room that the ROM image already reserves after `kBlockOffset`. The destination is then 0x80500000, and 1 MiB of output ends at 0x80600000. Neither range touches the free memory word, the code tables or the test stack at 0x80F00000.

A packed block larger than 0x200000 bytes would overlap the destination. That is unlikely for this data, but a change to a packer could cause it, and the decoder would then overwrite its own input. `BM_UnpackBlock` therefore checks the block size before copying and ends with `SkipWithError`. The stored method shows the normal case: 1048576 bytes of data plus the 12-byte header stay well below 2097152.

Take method 2 with 4096 bytes as an example. Today there is no way to ask for it: `sample_data` returns 1048576 bytes whatever the caller wants, and the only Huffman figure is for a full load. With the size as a parameter, `sample_data(4096)` stops once 4096 bytes are reached and trims to exactly that length. The generator still starts from seed 23, so these bytes are the first 4096 of the 1 MiB sample, and `sample_data(kResourceSize)` gives the load benchmarks the same data as before.

Now suppose the decoder returns a negative value for that block, or stops after 1000 bytes. The loop would finish quickly and, without a check, print a flattering rate. With the check, the negative v0 or the comparison with `data` marks the run as an error. `reset_memory_image` zeroes the memory before each run, so a correct result left by an earlier size or method cannot hide the failure. The comparison stays outside the timed loop and does not affect the figures.

I do not add the same comparison to `load_resource`. It would have to rely on what `func_8001E764` leaves in v0 or in the handle word, and that convention still has to be checked. The unpacking benchmark covers the same blocks through a contract that is already clear.

Some preparation is now needed three times, so I move it into helpers. `prepare_loading` resets the image, registers the boot and engine functions, silences the cache call and writes the code tables. `packed_block` holds the choice of packer. `put_load_counters` sets the bytes processed, `per_20ms` and the new `packed_bytes`, so the existing load results gain that last counter as well. It matters because the copy time follows the packed size while the reported byte rate follows the unpacked size.

The checks worth pinning down are in the benchmark itself: the decoder reports no failure and the output equals the input, for each method and size. The old benchmark names keep their form, so a comparison against saved results still matches them. The new ones carry `method`, and for the unpacking also `size`, in their names, so each line of the output can be read without looking up the argument order.

@@ -1,7 +1,8 @@
 // The main loop's own cost per logic step (one turn: pacing, logic step with screen
 // routines that do nothing, frame begin and end, hand-over), and loading a 1 MiB EDL
 // resource from the cartridge image through the ROM reads, the heap and the unpacking.
-// Both against the 20 ms that two retraces leave a logic step.
+// Two stages of a load also stand alone: the copy out of the cartridge image, and the
+// unpacking at several sizes. All against the 20 ms that two retraces leave a logic step.
 #include <game/boot/frame.h>
 #include <game/boot/functions.h>
 #include <game/engine/functions.h>
@@ -11,10 +12,12 @@
 #include <test_support/screen_tables.h>
 #include <test_support/synthetic_rom.h>
 
+#include <vantor/memory.h>
 #include <vantor/sections.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,11 @@
 
 constexpr uint32_t kResourceSize = 1024 * 1024;
 constexpr uint32_t kBlockOffset = 0x200000;
+constexpr uint32_t kBlockRoom = 0x200000; // for a packed block, in the image and in memory
+// Where the stages that run alone keep the packed block and the unpacked data: in the
+// game's free memory, which no heap manages there.
+constexpr uint32_t kPackedAddress = 0x80300000;
+constexpr uint32_t kUnpackedAddress = kPackedAddress + kBlockRoom;
 test_support::SyntheticRom* g_rom = nullptr;
 
 void dma_from_rom(uint8_t* rdram, MipsContext* ctx) {
@@ -98,40 +106,59 @@
 }
 
 // Text-like data with repeats, the kind of data that packs well.
-std::vector<uint8_t> sample_data() {
+// A smaller sample is the beginning of a larger one.
+std::vector<uint8_t> sample_data(uint32_t size) {
     std::mt19937 rng(23);
     const std::string words[] = {"vertex ", "region ", "model ", "frame ", "node ", "light ", "texture "};
     std::vector<uint8_t> data;
-    while (data.size() < kResourceSize) {
+    while (data.size() < size) {
         const std::string& w = words[rng() % 7];
         data.insert(data.end(), w.begin(), w.end());
         if (rng() % 4 == 0) {
             data.push_back(static_cast<uint8_t>(rng()));
         }
     }
-    data.resize(kResourceSize);
+    data.resize(size);
     return data;
 }
 
-void load_resource(benchmark::State& state, int method) {
+// The data as a complete EDL block of the given method.
+std::vector<uint8_t> packed_block(int method, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload;
+    switch (method) {
+    case 0: payload = test_support::edl::pack_stored(data); break;
+    case 2: payload = test_support::edl::pack_huffman(data); break;
+    default: payload = test_support::edl::pack_bytewise(data); break;
+    }
+    return test_support::edl::make_block(method, true, static_cast<uint32_t>(data.size()), payload);
+}
+
+// A fresh memory image with the game functions and the code tables that unpacking needs.
+uint8_t* prepare_loading() {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     game::boot::register_functions();
     game::engine::register_functions();
     vantor::put_function(kNoopCacheInvalidate, &does_nothing);
+    test_support::edl::put_code_tables(rdram);
+    return rdram;
+}
+
+// The byte rate counts unpacked bytes; the packed size tells how much was read for them.
+void put_load_counters(benchmark::State& state, uint32_t unpacked_size, size_t packed_size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked_size);
+    state.counters["per_20ms"] = per_retrace_pair();
+    state.counters["packed_bytes"] = benchmark::Counter(static_cast<double>(packed_size));
+}
+
+void load_resource(benchmark::State& state, int method) {
+    uint8_t* rdram = prepare_loading();
     vantor::put_function(kReceiveMessage, &does_nothing);
     vantor::put_function(kPiStartDma, &dma_from_rom);
-    test_support::edl::put_code_tables(rdram);
-
-    const std::vector<uint8_t> data = sample_data();
-    std::vector<uint8_t> payload;
-    switch (method) {
-    case 0: payload = test_support::edl::pack_stored(data); break;
-    case 2: payload = test_support::edl::pack_huffman(data); break;
-    default: payload = test_support::edl::pack_bytewise(data); break;
-    }
-    test_support::SyntheticRom rom(kBlockOffset + 0x200000);
-    rom.put_bytes(kBlockOffset, test_support::edl::make_block(method, true, kResourceSize, payload));
+
+    const std::vector<uint8_t> block = packed_block(method, sample_data(kResourceSize));
+    test_support::SyntheticRom rom(kBlockOffset + kBlockRoom);
+    rom.put_bytes(kBlockOffset, block);
     g_rom = &rom;
     MEM_WU(kRomBaseWord) = 0xB0000000;
     MEM_WU(kResourceTable + 16 * 1) = kBlockOffset;
@@ -145,8 +172,7 @@
         func_8001E764(rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r[mips_reg::v0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResourceSize);
-    state.counters["per_20ms"] = per_retrace_pair();
+    put_load_counters(state, kResourceSize, block.size());
     g_rom = nullptr;
 }
 
@@ -163,4 +189,58 @@
 BENCHMARK(BM_LoadResource1MiBHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResource1MiBBytewise)->Unit(benchmark::kMillisecond);
 
+// ---- The stages of a load alone --------------------------------------------------------
+
+// The share of the synthetic cartridge: the packed block copied in pieces of a ROM read.
+void BM_CopyPackedBlock1MiB(benchmark::State& state) {
+    uint8_t* rdram = prepare_loading();
+    const std::vector<uint8_t> block = packed_block(static_cast<int>(state.range(0)), sample_data(kResourceSize));
+    const uint32_t block_size = static_cast<uint32_t>(block.size());
+    test_support::SyntheticRom rom(kBlockOffset + kBlockRoom);
+    rom.put_bytes(kBlockOffset, block);
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < block_size; done += kRomPiece) {
+            rom.copy_to_memory(rdram, kBlockOffset + done, kPackedAddress + done,
+                               std::min(kRomPiece, block_size - done));
+        }
+        benchmark::ClobberMemory();
+    }
+    put_load_counters(state, kResourceSize, block.size());
+}
+BENCHMARK(BM_CopyPackedBlock1MiB)->ArgName("method")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Unpacking from memory to memory, without ROM reads and heap.
+void BM_UnpackBlock(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(1));
+    uint8_t* rdram = prepare_loading();
+    const std::vector<uint8_t> data = sample_data(size);
+    const std::vector<uint8_t> block = packed_block(static_cast<int>(state.range(0)), data);
+    if (block.size() > kBlockRoom) {
+        state.SkipWithError("the packed block overlaps the unpacked data");
+        return;
+    }
+    vantor::copy_to_game(rdram, kPackedAddress, block.data(), static_cast<uint32_t>(block.size()));
+
+    MipsContext ctx = test_support::make_context();
+    for (auto _ : state) {
+        ctx.r[mips_reg::a0] = sign_extend_32(kPackedAddress);
+        ctx.r[mips_reg::a1] = sign_extend_32(kUnpackedAddress);
+        func_80013BCC(rdram, &ctx);
+        benchmark::DoNotOptimize(ctx.r[mips_reg::v0]);
+    }
+
+    // A decoder that gives up early would look fast.
+    std::vector<uint8_t> unpacked(size);
+    vantor::copy_from_game(unpacked.data(), rdram, kUnpackedAddress, size);
+    if (static_cast<int32_t>(ctx.r[mips_reg::v0]) < 0 || unpacked != data) {
+        state.SkipWithError("the block did not unpack to its data");
+        return;
+    }
+    put_load_counters(state, size, block.size());
+}
+BENCHMARK(BM_UnpackBlock)
+    ->ArgNames({"method", "size"})
+    ->ArgsProduct({{0, 2, 3}, {4096, 65536, kResourceSize}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
